When a test's wait on the headless program runs out, all it gets back is false. Nothing says which page was up, what the connection was doing, what had been tapped or typed, or what the screen showed, so a failure on a build machine is hard to explain.

If the environment variable KESTREL_TEST_REPORT_DIR names a directory, I want a failed wait, a failed start-up, or a connection thread that outlives the exit to leave a text report there, with a picture of the screen when the display is usable, and its location on stderr. Results must not change, and without the variable nothing is written.

The test driver reduces every failure to a boolean. `passUntil` loops over `passes(1)` until `pred()` holds, the program stops running or the deadline passes, and then returns `pred()`. A false result therefore covers at least three situations: the wrong page is up, the page is right but the connection is stuck, or the program has already ended. The test that receives the false cannot tell them apart.

`exit` loses information as well. It calls `waitFor` with a limit of 5000 ms for `connectionThreadAlive` to reach 0 and ignores the result. A connection thread that never leaves costs five seconds and goes unmentioned. In the constructor, `started_` records whether `InitInstance()` returned 1, but a message box that start-up may have shown is not passed on.

The information is at hand when these failures happen. The session record holds the connection state, the screen state and the viewer page as atomic fields, the headless platform keeps the last message box, and display memory can be read through `screenPixel`. The one thing nobody keeps is the input: `post`, `button` and `key` hand their events straight to `headlessPostEvent` and forget them. So I need a short history of the input and one function that writes everything down.

I make the report opt-in through KESTREL_TEST_REPORT_DIR. A test may legitimately expect a wait to fail, and unconditional files would then appear in normal runs. An environment variable also fits the way the driver already passes its settings directory to the program, and no test has to be rewritten to benefit. An unset or empty variable makes `writeReport` return before it touches the disk or stderr.

The obvious alternative is a new option or a public method that a test calls after a failed expectation. That would change the class's interface, and each test would have to remember to call it. It would also often come too late, because the test may have run more passes or be unwinding by then. Writing from inside `passUntil`, directly after the last evaluation of the condition, describes the moment of failure.

The history lives at file level, as `sentInputs` and `passesRun`, and not in the object. The program's state is global and two instances must not overlap, so one history is enough. The constructor clears it beside `headlessResetWindow()`, so a second run in the same process does not inherit the first run's taps. The queue is cut at 40 entries, which is 20 typed characters, since each character is a press and a release.

Each entry holds the number of passes that had run when the input was queued. That number matters because queued events take effect only once passes consume them, one message per pass. An entry queued at pass 57 in a report that says 57 passes ran has certainly not been taken yet. `passes` counts each call of `mainLoopPass()`, including the one that returns false.

For the stylus I record page coordinates and not what the window receives. With an upright display, a press at page (100, 50) becomes a `PlatEvent` at (50, 219), because `post` swaps the axes and mirrors x against 319. Today only that event exists, and it goes to the platform. With the history, the same event is still queued at (50, 219), and the report has "stylus down, page 100, 50", the numbers that the test's author wrote. Key codes are recorded in hexadecimal, so Return reads as 0xFF0D, as in the keysym table.

The picture goes through `screenPixel`, which already accounts for how display memory is turned, so a portrait device yields an upright landscape image. The colour format needs care. In 5-5-5 mode, pure red is 0x7C00; shifting by 10 gives 31, which scales to 255. Read as 5-6-5, the same value would give red 15 and green 32, an olive tone. So the red shift and the green range both follow `display565()`. Binary PPM needs only a short header and three bytes per pixel, so no image library is involved.

There are moments when no picture can be taken. The constructor sets `displayFlags` to 0xFFFF and `displayOpened` to 0 before start-up, and if start-up fails early they probably stay that way. The pixel steps could then be left over from an earlier run with another resolution, and reading memory through them would be wrong. `writePicture` refuses in both cases, and the text report says that there is no picture.

The error page's text is written by the connection thread before it releases the screen state, so I read that state with `acquire()` and print the heading and message only when `isErrorPage` says so. The other fields are plain atomic reads. They may be a moment apart from each other while the connection thread works, which is acceptable for a diagnosis.

Results must stay exactly as they are. `passUntil` still evaluates `pred()` once after the loop; I store that value, report if it is false, and return it. This keeps the number of calls the same for a condition with side effects. The reason line distinguishes a program that ended from one that was still running when the wait was over.

In `exit`, the inner `passUntil` already reports when the quit message never comes. The connection thread is then probably alive too, since nothing has told it to leave, and a second report would repeat the first. So the thread's own report is written only when the program did stop. `exit` still returns `!running_`, even when the thread lingers, because turning that into a failure would be a different decision.

File names carry the process id and a running number, so that parallel test processes can share a directory and several failures in one process do not overwrite each other. The directory is created if needed. If it cannot be used, opening the text file fails and one line on stderr says so; the test carries on with its normal result.

To check this, a test can set the variable to a scratch directory, start the program, tap at (100, 50) and wait briefly for a condition that is always false. The wait must return false, and a text file must appear that contains "page 100, 50" with a picture beside it. On a lo-res device the picture's header should say 320 by 240. The same wait with the variable unset must leave the directory empty, and a wait that succeeds must write nothing in either case.

@@ -4,6 +4,10 @@
  * methods only queue platform events; the main-loop passes consume them, so a caller must run
  * passes before looking for an effect. The program state is global, not held in the object, so two
  * instances must not overlap.
+ *
+ * With KESTREL_TEST_REPORT_DIR set, a wait that fails, a start-up that fails and a connection
+ * thread that outlives the exit each leave a report in that directory: the program's state and the
+ * last inputs as text, and the screen as a PPM picture. Results are the same with and without it.
  */
 #include "tests/program/program.h"
 
@@ -26,9 +30,11 @@
 #include "store/settings_files.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include <chrono>
@@ -45,6 +51,29 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The inputs of this run, newest last, for the reports. At file level like the program's own
+// state, since two runs must not overlap.
+struct SentInput {
+    int pass; // the passes that had run when it was queued
+    int32_t type;
+    std::string detail;
+};
+constexpr size_t kSentInputsKept = 40;
+std::deque<SentInput> sentInputs;
+int passesRun = 0;
+
+void queueInput(const PlatEvent& e, const std::string& detail) {
+    headlessPostEvent(e);
+    sentInputs.push_back({passesRun, e.type, detail});
+    if (sentInputs.size() > kSentInputsKept) sentInputs.pop_front();
+}
+
+std::string hexText(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
 void writeButtonsFile(const std::string& path) {
     const uint8_t bytes[10] = {
         0xFF, 0xFF, headlessKeyList.vkA, 0, headlessKeyList.vkB, 0, headlessKeyList.vkC, 0,
@@ -60,7 +89,78 @@
 void post(int32_t type, int pageX, int pageY) {
     const bool upright = ((display.displayFlags >> 1) & 1) == ((display.displayFlags >> 2) & 1);
     PlatEvent e{type, upright ? pageY : pageX, upright ? 319 - pageX : pageY, 0, 0, false, 0};
-    headlessPostEvent(e);
+    queueInput(e, "page " + std::to_string(pageX) + ", " + std::to_string(pageY));
+}
+
+const char* inputName(int32_t type) {
+    switch (type) {
+    case kEventStylusDown:
+        return "stylus down";
+    case kEventStylusMove:
+        return "stylus move";
+    case kEventStylusUp:
+        return "stylus up";
+    case kEventKeyDown:
+        return "button down";
+    case kEventKeyUp:
+        return "button up";
+    default:
+        return "typed key";
+    }
+}
+
+// The logical screen as a binary PPM; false when there is no picture to take.
+bool writePicture(const Program& program, const std::string& path) {
+    // Before start-up has opened and probed the display, the pixel steps may be an earlier run's.
+    if (!display.displayOpened || display.displayFlags == kDisplayUnknown) return false;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const int width = session.deviceWidth(), height = session.deviceHeight();
+    const int redShift = display565() ? 11 : 10;
+    const int greenMax = display565() ? 63 : 31;
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int p = program.screenPixel(x, y);
+            const uint8_t rgb[3] = {static_cast<uint8_t>(((p >> redShift) & 31) * 255 / 31),
+                                    static_cast<uint8_t>(((p >> 5) & greenMax) * 255 / greenMax),
+                                    static_cast<uint8_t>((p & 31) * 255 / 31)};
+            fwrite(rgb, 1, sizeof rgb, f);
+        }
+    }
+    fclose(f);
+    return true;
+}
+
+// Does nothing unless KESTREL_TEST_REPORT_DIR names a directory, which is made if need be.
+void writeReport(const Program& program, const std::string& reason) {
+    const char* dir = getenv("KESTREL_TEST_REPORT_DIR");
+    if (!dir || !*dir) return;
+    static int reports = 0;  // counts on over all runs of the process
+    std::error_code ignored; // an unusable directory shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = std::string(dir) + "/program-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++reports);
+    FILE* f = fopen((base + ".txt").c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "Program: cannot write a report to %s\n", dir);
+        return;
+    }
+    fprintf(f, "%s\npasses run: %d\n", reason.c_str(), passesRun);
+    fprintf(f, "connectionState %d, screenState %d, viewerPage %d, transferState %d\n",
+            static_cast<int>(session.connectionState()), static_cast<int>(session.screenState()),
+            static_cast<int>(session.viewerPage()), static_cast<int>(session.transferState()));
+    fprintf(f, "wizardStep %d, connectionThreadAlive %d\n", static_cast<int>(wizard.wizardStep),
+            static_cast<int>(session.connectionThreadAlive()));
+    // The acquire pairs with the release that follows the writing of the error text.
+    if (isErrorPage(session.screenState.acquire()))
+        fprintf(f, "error page: %s / %s\n", session.errorHeading, session.errorMessage);
+    if (headlessMessageBoxes() > 0) fprintf(f, "last message box: %s\n", headlessLastMessage());
+    for (const SentInput& sent : sentInputs)
+        fprintf(f, "pass %d: %s, %s\n", sent.pass, inputName(sent.type), sent.detail.c_str());
+    if (!writePicture(program, base + ".ppm")) fprintf(f, "no picture of the screen\n");
+    fclose(f);
+    fprintf(stderr, "Program: %s; see %s.txt\n", reason.c_str(), base.c_str());
 }
 } // namespace
 
@@ -85,12 +185,15 @@
     connectionsData.connectionsSize = 0;
     display.displayFlags = 0xFFFF;
     display.displayOpened = 0;
+    sentInputs.clear();
+    passesRun = 0;
     headlessResetWindow();
     headlessUseRealSockets();
     headlessSetDisplay(o.hiRes ? 640 : 320, o.hiRes ? 480 : 240, o.portrait, o.colour565);
     setConnectionThread(false);
     started_ = InitInstance() == 1;
     resetMainLoop();
+    if (!started_) writeReport(*this, "start-up failed");
 }
 
 // The program has to stop before its settings directory is removed.
@@ -102,6 +205,7 @@
 void Program::passes(int count) {
     for (int i = 0; i < count && running_; ++i) {
         running_ = mainLoopPass();
+        ++passesRun;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -112,7 +216,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred() && running_ && std::chrono::steady_clock::now() < end)
         passes(1);
-    return pred();
+    const bool held = pred();
+    if (!held)
+        writeReport(*this, running_ ? "a wait of " + std::to_string(timeoutMs) +
+                                          " ms ended without its condition"
+                                    : std::string("the program ended before a wait's condition"));
+    return held;
 }
 
 bool Program::exit(int timeoutMs) {
@@ -120,7 +229,11 @@
     session.exitRequested = 1;
     passUntil([&] { return !running_; }, timeoutMs);
     // The connection thread leaves on its own once appRunning is clear.
-    waitFor([] { return session.connectionThreadAlive.acquire() == 0; }, 5000);
+    const bool threadLeft =
+        waitFor([] { return session.connectionThreadAlive.acquire() == 0; }, 5000);
+    // If the program still runs, passUntil has already reported that.
+    if (!threadLeft && !running_)
+        writeReport(*this, "the connection thread outlived a wait of 5000 ms after the exit");
     // After a completed exit a second call, such as the destructor's, returns at once; after a
     // timeout started_ stays set and the next call tries again.
     started_ = running_;
@@ -143,12 +256,14 @@
 }
 
 void Program::button(int16_t virtualKey, bool down) {
-    headlessPostEvent(PlatEvent{down ? kEventKeyDown : kEventKeyUp, 0, 0, virtualKey, 0, down, 0});
+    queueInput(PlatEvent{down ? kEventKeyDown : kEventKeyUp, 0, 0, virtualKey, 0, down, 0},
+               "virtual key " + hexText(static_cast<uint16_t>(virtualKey)));
 }
 
 void Program::key(uint32_t keysym) {
-    headlessPostEvent(PlatEvent{kEventTypedKey, 0, 0, 0, keysym, true, 0});
-    headlessPostEvent(PlatEvent{kEventTypedKey, 0, 0, 0, keysym, false, 0});
+    const std::string detail = "keysym " + hexText(keysym);
+    queueInput(PlatEvent{kEventTypedKey, 0, 0, 0, keysym, true, 0}, detail + " pressed");
+    queueInput(PlatEvent{kEventTypedKey, 0, 0, 0, keysym, false, 0}, detail + " released");
     passes(2); // a pass takes one message
 }
 
